pictureBytes turns some images into bytes that cannot be read back: empty images, images wider or taller than 16384 pixels, and images whose ratio rounds to zero hundredths. Give no bytes for these, so that a caller can tell before keeping an unusable picture.

pictureBytes fills width, height and ratioHundredths from whatever image it gets and goes on to the pixels without checking those values. readHeader is stricter: it refuses a width or height that is not positive or is above 1 << 14, and a ratioHundredths that is not positive. The writer can therefore produce a full-length array that the reader rejects because of its own header. The mistake only shows later, as a null image where a picture was expected.

The cause is that the limits are written only into readHeader's condition. I move them into a small function, canBeRead, and let both sides ask it, so the writer and the reader cannot drift apart. Copying the comparisons into pictureBytes would bring that risk back. Raising the reader's limit would change which bytes it accepts, and it would do nothing for an empty image or a zero ratio. The header layout, the mark and the meaning of the flags stay as they are, so pictures that are already baked remain readable.

Take an image of 20000 by 10 pixels at ratio 1. At present it becomes a 24-byte header and 800000 bytes of pixels, and readHeader then refuses the width. With the check it gives an empty QByteArray, and the pixels are not even scanned for opacity. An image of 16384 by 10 pixels is exactly at the limit and still gives 655384 bytes, which the reader accepts. A null image gives a bare 24-byte header today and gives nothing afterwards.

A test should pin down both sides of the limit for width and for height, as well as the null image and a ratio such as 0.004, which rounds to 0 hundredths. The bake tool already tests for a null image, but it only treats a negative result of file.write as a failure, and writing an empty array returns 0. It would need its own isEmpty check to stop on an oversized picture, and that is a separate step.

@@ -24,6 +24,16 @@
 // channel, so that a pixmap made of it neither searches it for transparent
 // pixels nor converts it first.  The pixels are the same.
 constexpr std::int32_t kOpaque = 1;
+// The most device pixels a picture may have along either side.
+constexpr std::int32_t kLongestSide = 1 << 14;
+
+// Whether a picture of this size and ratio can be read back; asked both
+// when the bytes are written and when they are read.
+bool canBeRead(const PictureHeader &header)
+{
+    return header.width > 0 && header.height > 0 && header.width <= kLongestSide &&
+           header.height <= kLongestSide && header.ratioHundredths > 0;
+}
 
 bool everyPixelOpaque(const QImage &image)
 {
@@ -46,6 +56,9 @@
     header.width = image.width();
     header.height = image.height();
     header.ratioHundredths = int(std::lround(image.devicePixelRatio() * 100));
+    // No bytes at all rather than bytes that give no picture later.
+    if (!canBeRead(header))
+        return {};
     header.flags = everyPixelOpaque(image) ? kOpaque : 0;
     const qsizetype row = qsizetype(image.width()) * 4;
     QByteArray bytes;
@@ -65,9 +78,7 @@
     if (!bytes || length < qsizetype(sizeof header))
         return false;
     std::memcpy(&header, bytes, sizeof header);
-    if (std::memcmp(header.mark, kMark, sizeof kMark) != 0 || header.width <= 0 || header.height <= 0 ||
-        header.width > 1 << 14 || header.height > 1 << 14 || header.ratioHundredths <= 0 ||
-        (header.flags & ~kOpaque) != 0)
+    if (std::memcmp(header.mark, kMark, sizeof kMark) != 0 || !canBeRead(header) || (header.flags & ~kOpaque) != 0)
         return false;
     return length == qsizetype(sizeof header) + qsizetype(header.width) * 4 * header.height;
 }
